The data link tests leave out several of the notifications that a link can receive. When the records are replaced as a whole, the logging link writes the same entry as for an ordinary dataset change, so confusing the two would go unnoticed. Focus requests are not logged, layout changes are never provoked, and no case covers a link that handles only record changes or one that writes its own pending value. Please cover these, including record set and layout changes made while controls are disabled, and two controls sharing one field. Grids and edit boxes depend on these rules.

LoggingLink exists so that a test can compare the whole sequence of notifications. It overrides CheckBrowseMode and its neighbours, but it has no override for RecordSetChanged or FocusControl. In TDataLink the default RecordSetChanged calls DataSetChanged, and the default FocusControl does nothing. The logger therefore writes "DataSetChanged" for a replaced record set and nothing at all for a focus request.

This matters because the two changes mean different things to a view. After an ordinary dataset change the row numbers still name the same records, while after a record set change a grid has to start its mapping again. If the dataset sent one event in place of the other, a log that spells both "DataSetChanged" could not show it. I want the logger to write a separate "RecordSetChanged" entry, and a "FocusControl" entry with the name of the requested field.

The FocusControl override must not change the outcome of the request. The parameter is a TField**, and a control that takes the focus sets the pointed-to field to null. The logger only reads it and leaves it set, so a control behind another link can still answer. It also handles a null field by writing "*", the same convention as RecordChanged, in case another link has already taken the request.

I leave UpdateData out of the logger on purpose. It asks a link for a value instead of reporting something, and logging it would probably add an entry to the existing post step. The expected logs there are good as they stand, and I do not want to loosen or reorder them. A small link derived from LoggingLink, which writes its pending text to NOME in UpdateData, covers that hook separately.

Provoking the missing notifications needs access that the fixture does not have. ChangeRecordSet and DataEvent are protected services of TDataSet, meant for its implementations. I could call Refresh instead, but that brings in its own sequence of steps, and I would have to guess the exact log. A subclass of TMemoryDataSet that makes these two members public through using-declarations lets a test report exactly one change.

The fixture's table_ then becomes that subclass. It inherits the constructors, so the existing initialisation with "Table1" and its two definitions stays valid, and it overrides nothing, so the dataset behaves as before. Take accepts only a LoggingLink& today. It becomes a template over the link type, because the link that handles record changes alone is not a LoggingLink but keeps a log of the same shape.

In the step table, the new steps go right after "last". The first calls ChangeRecordSet with work that moves to the last record again. That work runs with the controls disabled, so the link should hear neither the CheckBrowseMode nor the DataSetChanged that a plain Last gives. The cursor is already on the last record, so the edit, field write and post steps that follow start where they did before.

Take that step as an example. With the present logger, the log would read "DataSetChanged", which is also what a plain dataset change writes. With the new override it reads "RecordSetChanged" and nothing else. Similarly, FocusControl on the NOME field leaves the present log empty, while the new logger gives "FocusControl NOME". The layout step expects "LayoutChanged", an entry that the logger could already write but that no step asks for.

The defaults deserve a case of their own, because a control that shows one record overrides RecordChanged and relies on the rest falling back to it. The new link does just that. A scroll, a whole-dataset change, a record set change and a layout change should each arrive as one "*". Opening the table should leave its log empty, since ActiveChanged has no fallback. A field write should still arrive as "NOME", so the fallback does not hide which field changed.

For that case I set the buffer count to 3, the same window that the step table uses. The move from row 1 to row 2 is then a scroll of 0, which the existing steps already establish. With a window of one record the rows would move, and although one "*" would still be the likely result, I would rather build on a sequence that is already pinned down.

UpdateRecord promises that a link does not hear the record changes it makes itself. A control that heard them would reload its text while writing it. I attach the writing link and a plain logger to the same source, and call UpdateRecord on the writer with "scritto" pending. The writer's log must stay empty, while the other link hears "RecordChanged NOME". This covers both sides: the silence belongs to the writer alone.

That silence must also end when UpdateRecord returns. So the test next writes "x" straight to the field and expects the writer to hear "RecordChanged NOME". Then it posts. The post asks for the pending value once more, so the stored NOME value of row 0 should be "scritto" and not "x". If the updating mark were left on, or the request on post were lost, one of these two checks would fail.

The disabled-controls case checks today that the outermost EnableControls gives one summary, but only for plain moves, edits, an insert and a close. TDataSet documents that a record set or layout change made meanwhile takes the place of the plain dataset change. I mix each of them with a move while the controls are disabled, and expect a single entry: "RecordSetChanged" in one round and "LayoutChanged" in the next. The second round also shows that the first summary is not kept. Both run after the Cancel, so the link's editing state does not change and adds no entry.

Finally, the focus test binds its two links to different fields, so it cannot tell whether a request stops once it is answered. I bind both links to NOME and ask again. Both counters stand at 1 before that request, so their sum must be 3 afterwards; it would be 4 if both controls took the focus. I check the sum because which link answers first depends on the order in which the source calls them, and that order is no promise worth fixing in a test.

@@ -34,6 +34,41 @@
     log.push_back(std::string("RecordChanged ") + (field != nullptr ? field->FieldName() : "*"));
   }
   void CheckBrowseMode() override { log.push_back("CheckBrowseMode"); }
+  void RecordSetChanged() override { log.push_back("RecordSetChanged"); }
+  // Logs the request and leaves the field set, so that a control behind another link can take it.
+  // UpdateData has no entry here: it asks the link for a value and reports nothing.
+  void FocusControl(TField** field) override {
+    log.push_back(std::string("FocusControl ") + (*field != nullptr ? (*field)->FieldName() : "*"));
+  }
+};
+
+// Overrides RecordChanged alone, as a control that shows one record may do; it logs the field's
+// name, or "*" when it is given no field.
+class RecordOnlyLink : public TDataLink {
+ public:
+  std::vector<std::string> log;
+
+ protected:
+  void RecordChanged(TField* field) override {
+    log.push_back(field != nullptr ? field->FieldName() : "*");
+  }
+};
+
+// Writes its pending text into NOME whenever it is asked for it.
+class WritingLink : public LoggingLink {
+ public:
+  std::string pending;
+
+ protected:
+  void UpdateData() override { DataSet()->FieldByName("NOME").setAsString(pending); }
+};
+
+// Opens to the tests the calls by which an implementation reports a new record set or layout.
+class ReportingDataSet : public TMemoryDataSet {
+ public:
+  using TMemoryDataSet::TMemoryDataSet;
+  using TDataSet::ChangeRecordSet;
+  using TDataSet::DataEvent;
 };
 
 // Ten rows, ID 1 to 10 and NOME "n1" to "n10", behind a source whose dataset is left closed, so
@@ -47,10 +82,13 @@
 
   // Hands back what the link has heard and leaves its log empty, so each check sees only what the
   // latest action caused.
-  std::vector<std::string> Take(LoggingLink& link) { return std::exchange(link.log, {}); }
+  template <class Link>
+  std::vector<std::string> Take(Link& link) {
+    return std::exchange(link.log, {});
+  }
 
   ScopedLocale locale_{"it_IT"};
-  TMemoryDataSet table_;
+  ReportingDataSet table_;
   TDataSource source_{"DataSource1"};
 };
 
@@ -75,6 +113,11 @@
        Log{"CheckBrowseMode", "Scrolled 1"}},
       {"prior four times", [&] { table_.MoveBy(-4); }, Log{"CheckBrowseMode", "Scrolled -1"}},
       {"last", [&] { table_.Last(); }, Log{"CheckBrowseMode", "DataSetChanged"}},
+      // Here Last runs with the controls disabled, so only the new record set is heard.
+      {"new record set", [&] { table_.ChangeRecordSet([&] { table_.Last(); }); },
+       Log{"RecordSetChanged"}},
+      {"new layout", [&] { table_.DataEvent(deLayoutChange, 0); }, Log{"LayoutChanged"}},
+      {"focus", [&] { table_.FieldByName("NOME").FocusControl(); }, Log{"FocusControl NOME"}},
       {"edit", [&] { table_.Edit(); }, Log{"CheckBrowseMode", "Editing", "RecordChanged *"}},
       {"field write", [&] { table_.FieldByName("NOME").setAsString("x"); },
        Log{"RecordChanged NOME"}},
@@ -86,6 +129,49 @@
     step.action();
     EXPECT_EQ(Take(link), step.heard);
   }
+}
+
+TEST_F(DataLinkTest, ChangesWithoutAnOverrideArriveAsRecordChanges) {
+  RecordOnlyLink link;
+  link.setBufferCount(3);
+  link.setDataSource(&source_);
+  using Log = std::vector<std::string>;
+  table_.Open();
+  // Becoming active has no fallback.
+  EXPECT_TRUE(link.log.empty());
+  table_.Next();  // a scroll of 0
+  EXPECT_EQ(Take(link), Log{"*"});
+  table_.Last();
+  EXPECT_EQ(Take(link), Log{"*"});
+  table_.ChangeRecordSet([&] { table_.First(); });
+  EXPECT_EQ(Take(link), Log{"*"});
+  table_.DataEvent(deLayoutChange, 0);
+  EXPECT_EQ(Take(link), Log{"*"});
+  table_.Edit();
+  Take(link);
+  table_.FieldByName("NOME").setAsString("x");
+  EXPECT_EQ(Take(link), Log{"NOME"});
+}
+
+TEST_F(DataLinkTest, ALinkDoesNotHearTheValueItWrites) {
+  WritingLink writer;
+  LoggingLink other;
+  writer.setDataSource(&source_);
+  other.setDataSource(&source_);
+  table_.Open();
+  table_.Edit();
+  Take(writer);
+  Take(other);
+  writer.pending = "scritto";
+  writer.UpdateRecord();
+  EXPECT_TRUE(writer.log.empty());
+  EXPECT_EQ(Take(other), std::vector<std::string>{"RecordChanged NOME"});
+  // A value written by anyone else is heard again.
+  table_.FieldByName("NOME").setAsString("x");
+  EXPECT_EQ(Take(writer), std::vector<std::string>{"RecordChanged NOME"});
+  // The post asks for the pending value once more, which replaces the "x".
+  table_.Post();
+  EXPECT_EQ(table_.RowValue(0, 1), Variant("scritto"));
 }
 
 TEST_F(DataLinkTest, TheWindowIsAsLargeAsTheLargestLink) {
@@ -153,6 +239,19 @@
   EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 0);
   table_.Cancel();
   Take(link);
+  // A new record set or layout while disabled is heard in place of the plain dataset change,
+  // though the dataset moves as well.
+  table_.DisableControls();
+  table_.ChangeRecordSet([&] { table_.First(); });
+  table_.Last();
+  EXPECT_TRUE(link.log.empty());
+  table_.EnableControls();
+  EXPECT_EQ(Take(link), std::vector<std::string>{"RecordSetChanged"});
+  table_.DisableControls();
+  table_.DataEvent(deLayoutChange, 0);
+  table_.First();
+  table_.EnableControls();
+  EXPECT_EQ(Take(link), std::vector<std::string>{"LayoutChanged"});
   // Closed while disabled: the links only hear that the dataset went away.
   table_.DisableControls();
   table_.Close();
@@ -283,6 +382,11 @@
   table_.FieldByName("ID").FocusControl();
   EXPECT_EQ(focused, 1);
   EXPECT_EQ(otherFocused, 1);
+  // With both links bound to NOME, the one that takes the focus ends the request, so only one of
+  // the counters rises.
+  other.setFieldName("NOME");
+  table_.FieldByName("NOME").FocusControl();
+  EXPECT_EQ(focused + otherFocused, 3);
 }
 
 TEST_F(DataLinkTest, DetailLinksLeaveEditModeWithTheMasterAndRefuseCycles) {
